The glow behind a reward picture has the same pale gold colour whichever reward is shown, so only the picture itself tells a wild card from a bomb or a doubled score. Give each of the five rewards its own glow colour, changing together with the picture, so that players can recognise a reward at a glance. All the glows should be as translucent as the present one. The present gold should remain the colour while no reward is shown, and for a node that is not one of the five pictures. When the glow appears, and where, must not change.

The glow gets its colour in one place today: Build passes kGlow, which is FromRgb8(255, 214, 120, 110), to the panel it stores in rewardImage. Show then switches the five visuals on or off and sets rewardImage->active, but it never touches the colour. Whichever picture is lit, the light behind it is the same pale gold. The glow is the largest element of the reward picture, because it fills the whole square while the pictures are smaller, so it is the natural place for a colour that identifies the reward.

Show is the right function to choose the colour. It already knows which visual is the target, and both the level-up popup and the news popup go through it with a node that VisualFor returned. If the popups set the colour themselves, each would need its own mapping from reward to colour, and the two could drift apart. Keeping the choice in Show means neither popup changes, and the picture and the glow cannot get out of step, since one call sets both.

I also consider building five glow panels, one per visual. That would add four nodes that differ in nothing but colour, and rewardImage could no longer be a single pointer. Recolouring the one panel is cheaper, because rewardImage is an Image and its color member can be assigned directly. The signature of Show can stay as it is, since the target's address is enough to find the colour.

Inside Show, the list of visuals becomes a small local table that pairs each visual with its glow. The loop still sets active by comparing each visual with target, and when they match it also copies that entry's glow to rewardImage->color. With the pairs next to each other, a sixth visual could not be added to the table while its colour is forgotten. The constants go beside kGlow in the anonymous namespace. All of them use the alpha 110 that kGlow has, so the card behind the glow shows through as much as before.

Take a popup that calls Show(bombVisual). Today bombVisual becomes active, the other four visuals become inactive, and the glow lights up as (255, 214, 120, 110). With the change the same nodes are active, but the glow is (255, 128, 112, 110), a soft red. If the next call is Show(x2Visual), the glow today is still the gold, whereas it becomes (255, 176, 96, 110) with the change. I choose that value as a lighter relative of kDoubleScore, which is (242, 142, 56), so that the orange picture still stands out from the light around it.

Two cases fall outside the five pairs. With a null target no entry matches and the glow is switched off, as now. With a node that is not one of the five, the present code lights the glow with no picture on it, and I keep that behaviour. Because the colour now persists between calls, such a node could otherwise inherit the colour of the previous reward. Show therefore sets rewardImage->color to kGlow before the loop, so both cases give the gold regardless of what was shown earlier. The comment above Show needs to mention the gold, and the comment at the top of the file should say that Show also colours the glow.

Build can go on passing kGlow as the panel's first colour, with a comment that Show replaces it for each picture. Show still dereferences every visual and rewardImage, so the requirement that Build has run first is unchanged. The exact hues are a matter of taste. The booster pictures are probably drawn with colours of their own, so the violet, blue, red and green should be checked against them on a real popup.

A test should build the visuals, call Show with each of the five nodes, and check that the five glow colours differ from one another and from the gold. It should also show the bomb and then call Show(nullptr), expecting an inactive glow with the gold restored. A last check can pass an unrelated node after a reward and expect an active gold glow with all five visuals inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the reward pictures that popups share and maps rewards and booster types to their
  * picture, title and bar button. A popup calls Build once, picks a node with VisualFor and passes
- * it to Show. PlusOneThenConfetti then starts the flight from that booster's picture to the bar
- * and times the confetti. The free functions reach the bar through MainUI::Instance and do nothing
- * or return null when it is absent.
+ * it to Show, which also lights the glow in that picture's own colour. PlusOneThenConfetti then
+ * starts the flight from that booster's picture to the bar and times the confetti. The free
+ * functions reach the bar through MainUI::Instance and do nothing or return null when it is
+ * absent.
  */
 #include "screens/RewardVisuals.h"
 
@@ -18,7 +19,16 @@
 namespace tilerise {
 
 namespace {
+// The glow while it belongs to none of the five pictures.
 constexpr engine::Color kGlow = engine::Color::FromRgb8(255, 214, 120, 110);
+// The glow behind each picture. All share the alpha of kGlow, so the card shows through them
+// equally.
+constexpr engine::Color kWildCardGlow = engine::Color::FromRgb8(196, 160, 255, 110);
+constexpr engine::Color kTimeStopGlow = engine::Color::FromRgb8(120, 196, 255, 110);
+constexpr engine::Color kBombGlow = engine::Color::FromRgb8(255, 128, 112, 110);
+constexpr engine::Color kChangeCardGlow = engine::Color::FromRgb8(136, 220, 150, 110);
+// Lighter than kDoubleScore, so that the "x2" picture stands out from its glow.
+constexpr engine::Color kDoubleScoreGlow = engine::Color::FromRgb8(255, 176, 96, 110);
 constexpr engine::Color kDoubleScore = engine::Color::FromRgb8(242, 142, 56);
 }  // namespace
 
@@ -33,6 +43,7 @@
     const float inner = side * 0.72f;
     const engine::ui::Rect picture{square.x + (side - inner) * 0.5f,
                                    square.y + (side - inner) * 0.5f, inner, inner};
+    // kGlow is only the first colour; Show replaces it with the one of the picture it lights.
     rewardImage = &parts.Panel(parent, owner + ".rewardImage", square, kGlow, side * 0.5f);
     // The four boosters share one rectangle, since no more than one of them is active at a time.
     // The sprite name comes from the type, as "booster." and UpgradeTypeName.
@@ -75,11 +86,25 @@
 }
 
 // Needs Build to have run. The visuals are matched by address, so a node that is not one of the
-// five would light the glow with no picture on it.
+// five would light the glow in the plain kGlow with no picture on it.
 void RewardVisuals::Show(engine::ui::Node* target) {
-    for (engine::ui::Node* visual :
-         {wildCardVisual, timeStopVisual, bombVisual, x2Visual, changeCardVisual})
-        visual->active = visual == target;
+    struct Look {
+        engine::ui::Node* visual;
+        engine::Color glow;
+    };
+    const Look looks[] = {
+        {wildCardVisual, kWildCardGlow},
+        {timeStopVisual, kTimeStopGlow},
+        {bombVisual, kBombGlow},
+        {x2Visual, kDoubleScoreGlow},
+        {changeCardVisual, kChangeCardGlow},
+    };
+    // Reset first, so that the colour of the reward shown before never carries over.
+    rewardImage->color = kGlow;
+    for (const Look& look : looks) {
+        look.visual->active = look.visual == target;
+        if (look.visual->active) rewardImage->color = look.glow;
+    }
     rewardImage->active = target != nullptr;
 }
 
